Dragging a plot can give a different line from a full redraw. For a cache tank of doubles read by a date cursor, an empty value at the newly exposed end of the view is taken as a real value, so the line runs to it instead of breaking there. Also, when a drag reads values at the ends but cannot finish the moved line, those values stay kept without a later change to them being sure to drop them. Columns drawn from kept end values must treat values as the tank's own cursor does, and never use outdated ones.

The values kept around the ends of a remembered line exist so that dragging a view does not go back to the tank's file for every few pixel columns. They are only useful if a cursor over them answers exactly as the accessor's own cursor would, and if they go away when the tank's values change. The present code misses both conditions in a narrow case each.

The first case is validity. `ArrayCursorOf<double>` derives from `CZELDoublePtr`, and `EndCursor` makes one for any double cache tank. `EndCursors` accepts any `CZELTypePtr<double>` as `like` and passes on only its empty marker. The other half of the validity rule, whether the cursor checks for finite values or compares with the marker, is lost on the way.

That matters because of how `CZELTypePtr::IsValid` works. With the finite check on, it ignores the marker altogether. With the check off, a value is valid when it differs from the marker. `CZELDatePtr` is a `CZELTypePtr<double>` whose marker is 0.0 and for which every other value is valid, while a `CZELDoublePtr` takes every finite value. Calling `SetEmptyMarker` on a `CZELDoublePtr` therefore looks like a faithful copy of `like`, but it has no effect on which values count.

Take a date column with a stored 0.0 at an index that a drag has just exposed. The accessor's cursor reports it as empty, so a full drawing breaks the line there. The kept values go through a `CZELDoublePtr`, for which 0.0 is finite and so valid. If zero maps into the device range, the moved line gets a segment running to that row. The same view thus looks different depending on whether it was reached by dragging or drawn afresh. With the new code the array cursor is a `CZELDatePtr` with the same marker, and it reports 0.0 as empty too.

The fix is to choose the array cursor from `like` itself. `ArrayCursorLike` has one overload for float and one for double. A double cursor that checks for finite values gets a `CZELDoublePtr` as before, and one that goes by its marker gets a `CZELDatePtr`. For float, the cursor header has no class that goes by a marker, so the overload answers `nullptr` when `like` does not check for finite values. `yFor` already falls back to the accessor's own cursor where there is no kept one, so that answer costs speed but not correctness.

I also consider a small cursor class of my own that hands both the marker and the check to the protected `CZELTypePtr` constructor. It would cover every combination in one template. However, the drawing code may distinguish cursors by class, which I would have to check, whereas `CZELFloatPtr`, `CZELDoublePtr` and `CZELDatePtr` are types the program already knows. Refusing all marker-based cursors would be simpler still, but then dragging a date column would lose the benefit of the kept values for no reason.

The second case is the lifetime of the kept values. `reach` is what the summary goes by: a reader's memory is forgotten when a value before its `reach` changes. `DrawRemembered` raises `reach` over the end values, but only in its last lines, just before it returns `kDrawn`. The values themselves are read much earlier, in the `EndCursors` call inside `CaptureLineEnds`. If drawing the ends fails after that, for instance because a value there breaks the line, the memory probably survives with new end values and its old `reach`.

Here is an example with numbers. Suppose a line has a `reach` of 10000, the values kept at its tail are [9900, 10000), and a drag needs [9990, 10050). That range lies within 2048 values of those kept, so the read goes from 7942 to 12098, provided the tank has that many values. If the ends then cannot be drawn, `reach` is still 10000 today. A change at index 11000 lies beyond it, so the memory is not dropped on that account, and a later drag can draw the former value from the buffer. With the new lines `reach` is 12098 as soon as the values are read, and the same change drops the memory.

This window is narrow. The remembered key also carries the summary's count of truncations, which probably catches changes to values that the summary has already taken in. What remains are values the drag read ahead of the summary, and those are exactly the ones only `reach` can protect. The successful path already raises `reach` for this reason, so I see the failing path as an oversight rather than a choice.

I put the raising into `CRememberedLine::ReachOverEnds` and call it in two places. In `CaptureLineEnds` it comes directly after `EndCursors`, so no later failure can skip it. In `DrawRemembered` it replaces the loop after `memory->reach = end`, because that assignment may lower `reach` and the end values have to be counted again. Clearing the end values on failure would be the alternative, but it throws away values that are still correct and would serve the next drawing.

`reach` can end up higher than strictly needed after a failure: the first call only raises it, even if the end values have since been replaced by ones that stop earlier. The only consequence is that a change may drop the memory when it did not have to, and the next drawing then starts afresh. That is the safe direction, so I do not try to track it more exactly.

Since `EndCursor` changes anyway, I separate the reading from the making of the cursor. `ReadEndValues` fills the buffer, and small members of `tEndValues` answer whether a range is held, whether it lies near the kept one, and where the kept one ends. `Clear` resets the index as well as the count and the bytes. The thresholds stay as they are: a range of more than `kEndValues` that is not held is still left to the accessor's cursor, and values around the end are still read only when the view is dragged along. The array cursor is chosen before anything is read, so a cursor that cannot be matched costs no file access.

For float tanks and for double tanks read by finite check nothing changes in what is drawn. They get the same cursor classes, the same marker, the same read ranges and the same first index and count in `Init`. `Holds` is the exact negation of the old condition, and after a failed read the count is zero, so a non-empty range is not held and is read again.

A test should draw a double cache tank through a date accessor, drag the view by whole pixel columns so that a stored 0.0 enters at one end, and compare the result with a fresh drawing of the same view, once for each end. A second test should drag onto a value that breaks the line, change a value past the view that was read ahead but not yet summarised, and then drag so that this value is exposed, again comparing with a fresh drawing. An ordinary double tank holding a real 0.0 is worth including too, because there the zero must still be drawn.

@@ -57,6 +57,20 @@
     struct tEndValues {
         int64_t first = 0, count = 0;
         std::vector<unsigned char> bytes;
+
+        int64_t End() const { return first + count; }
+        bool Holds(int64_t from, int64_t to) const { return from >= first && to <= End(); }
+        // Whether [from, to) reaches at most `distance` values beyond
+        // those kept.
+        bool LiesNear(int64_t from, int64_t to, int64_t distance) const
+        {
+            return count > 0 && from >= first - distance && to <= End() + distance;
+        }
+        void Clear()
+        {
+            first = count = 0;
+            bytes.clear();
+        }
     };
 
     tEndValues ends[2];
@@ -65,6 +79,17 @@
     std::span<const CLinearPlot::tLineColumn> Columns() const
     {
         return {columnStore.data() + columnBegin, columnEnd - columnBegin};
+    }
+
+    // Raises the reach over the end values: they are kept for the next
+    // drawing whether or not the one that read them came about, and a
+    // change of one of them must drop them.
+    void ReachOverEnds()
+    {
+        for (const tEndValues& e : ends) {
+            if (e.count > 0)
+                reach = std::max(reach, e.End());
+        }
     }
 };
 
@@ -81,68 +106,91 @@
 // Values read around a line's end: enough for this many samples of panning.
 constexpr int64_t kEndValues = 2048;
 
-template <class T> class ArrayCursorOf;
-template <> class ArrayCursorOf<float> : public CZELFloatPtr {};
-template <> class ArrayCursorOf<double> : public CZELDoublePtr {};
+// A cursor for an array of a tank's values that takes the same ones as
+// valid as `like`, the accessor's own cursor: the finite ones, or every
+// one but the empty marker (dates). The marker alone does not tell which,
+// as a cursor that checks for finite values never looks at it. nullptr
+// where no array cursor reads as `like` does.
+std::unique_ptr<CZELTypePtr<float>> ArrayCursorLike(const CZELTypePtr<float>& like)
+{
+    if (!like.ChecksFinite())
+        return nullptr;
+    return std::make_unique<CZELFloatPtr>();
+}
+
+std::unique_ptr<CZELTypePtr<double>> ArrayCursorLike(const CZELTypePtr<double>& like)
+{
+    if (!like.ChecksFinite())
+        return std::make_unique<CZELDatePtr>();
+    return std::make_unique<CZELDoublePtr>();
+}
+
+// Reads the tank's values [from, to) (tank indexes) into `end` in place of
+// those kept; false, and none kept, where they cannot be read.
+template <class T>
+bool ReadEndValues(CRememberedLine::tEndValues& end, CCacheDataTank<T>& tank, int64_t from, int64_t to)
+{
+    // The values about the end too where the view is dragged along (it
+    // lies near those kept): a view paged on further than they reach
+    // reads its end alone, as the next page moves as far again.
+    const int64_t around = end.LiesNear(from, to, kEndValues) ? kEndValues : 0;
+    const int64_t a = std::max<int64_t>(from - around, 0);
+    const int64_t b = std::min<int64_t>(to + around, tank.GetDataCount());
+    end.Clear();
+    if (b < to || b - a > std::numeric_limits<int>::max())
+        return false;
+    end.bytes.resize(static_cast<size_t>(b - a) * sizeof(T));
+    if (!tank.ReadValues(a, static_cast<int>(b - a), reinterpret_cast<T*>(end.bytes.data()))) {
+        end.Clear();
+        return false;
+    }
+    end.first = a;
+    end.count = b - a;
+    return true;
+}
 
 // A cursor over the tank's values [from, to) (tank indexes) from the kept
-// end values, read anew around them where they do not hold them; nullptr
-// where they cannot be read, and where they are more than kEndValues: the
-// accessor's own cursor takes the columns of a wide end from the summary
-// and the values where they lie, at a cost that grows with the columns,
-// where a copy would cost every value.
+// end values, read anew around them where they do not hold them, that
+// reads them as `like` does; nullptr where no array cursor does, where
+// they cannot be read, and where they are to be read and are more than
+// kEndValues: the accessor's own cursor takes the columns of a wide end
+// from the summary and the values where they lie, at a cost that grows
+// with the columns, where a copy would cost every value.
 template <class T>
-std::unique_ptr<CZELDataPtr> EndCursor(CRememberedLine::tEndValues& end, CCacheDataTank<T>& tank, T marker,
-                                       int64_t from, int64_t to)
-{
-    if (from < end.first || to > end.first + end.count) {
-        if (to - from > kEndValues)
-            return nullptr;
-        // The values about the end too where the view is dragged along (it
-        // lies near those kept): a view paged on further than they reach
-        // reads its end alone, as the next page moves as far again.
-        const bool dragged =
-            end.count > 0 && from >= end.first - kEndValues && to <= end.first + end.count + kEndValues;
-        const int64_t around = dragged ? kEndValues : 0;
-        const int64_t a = std::max<int64_t>(from - around, 0);
-        const int64_t b = std::min<int64_t>(to + around, tank.GetDataCount());
-        end.bytes.clear();
-        end.count = 0;
-        if (b < to || b - a > std::numeric_limits<int>::max())
-            return nullptr;
-        end.bytes.resize(static_cast<size_t>(b - a) * sizeof(T));
-        if (!tank.ReadValues(a, static_cast<int>(b - a), reinterpret_cast<T*>(end.bytes.data()))) {
-            end.bytes.clear();
-            return nullptr;
-        }
-        end.first = a;
-        end.count = b - a;
-    }
-    auto cursor = std::make_unique<ArrayCursorOf<T>>();
-    cursor->SetEmptyMarker(marker);
+std::unique_ptr<CZELDataPtr> EndCursor(CRememberedLine::tEndValues& end, CCacheDataTank<T>& tank,
+                                       const CZELTypePtr<T>& like, int64_t from, int64_t to)
+{
+    // Before any reading: values without a cursor for them are of no use.
+    auto cursor = ArrayCursorLike(like);
+    if (!cursor)
+        return nullptr;
+    if (!end.Holds(from, to) && (to - from > kEndValues || !ReadEndValues(end, tank, from, to)))
+        return nullptr;
+    cursor->SetEmptyMarker(like.GetEmptyMarker());
     const T* values = reinterpret_cast<const T*>(end.bytes.data()) + (from - end.first);
     cursor->Init(const_cast<T*>(values), static_cast<int>(from), static_cast<int>(to - from));
     return cursor;
 }
 
 // Cursors over the line's new end columns from the kept end values, for a
-// float or double cache tank; both null for any other.
+// float or double cache tank, reading them as the accessor's cursor `like`
+// does; both null for any other tank, and each where EndCursor has none.
 void EndCursors(CRememberedLine& memory, CDataTankObject* tank, CZELDataPtr* like, int64_t headFrom, int64_t headTo,
                 int64_t tailFrom, int64_t tailTo, std::unique_ptr<CZELDataPtr>& head,
                 std::unique_ptr<CZELDataPtr>& tail)
 {
-    auto make = [&](auto* cache, auto marker) {
+    auto make = [&](auto* cache, const auto& typedLike) {
         if (headTo > headFrom)
-            head = EndCursor(memory.ends[0], *cache, marker, headFrom, headTo);
+            head = EndCursor(memory.ends[0], *cache, typedLike, headFrom, headTo);
         if (tailTo > tailFrom)
-            tail = EndCursor(memory.ends[1], *cache, marker, tailFrom, tailTo);
+            tail = EndCursor(memory.ends[1], *cache, typedLike, tailFrom, tailTo);
     };
     if (auto* f = dynamic_cast<CCacheDataTank<float>*>(tank)) {
         if (const auto* typed = dynamic_cast<const CZELTypePtr<float>*>(like))
-            make(f, typed->GetEmptyMarker());
+            make(f, *typed);
     } else if (auto* d = dynamic_cast<CCacheDataTank<double>*>(tank)) {
         if (const auto* typed = dynamic_cast<const CZELTypePtr<double>*>(like))
-            make(d, typed->GetEmptyMarker());
+            make(d, *typed);
     }
 }
 
@@ -454,6 +502,8 @@
     const int64_t begin = key.yStart, end = key.yStart + key.count;
     std::unique_ptr<CZELDataPtr> headY, tailY;
     EndCursors(memory, ys->GetTank(), yc.get(), begin, begin + headCount, begin + tailFrom, end, headY, tailY);
+    // At once: the values stay kept even if the ends cannot be drawn.
+    memory.ReachOverEnds();
     // Where the kept values do not serve, the accessor's own cursor reads.
     int64_t ycAt = 0;
     auto yFor = [&](std::unique_ptr<CZELDataPtr>& kept, int from) {
@@ -530,9 +580,6 @@
     memory->margin = followed && memory->columnEnd - memory->columnBegin > 3 ? margin : 0.0;
     memory->key = key;
     memory->reach = end;
-    for (const CRememberedLine::tEndValues& e : memory->ends) {
-        if (e.count > 0)
-            memory->reach = std::max(memory->reach, e.first + e.count);
-    }
+    memory->ReachOverEnds();
     return eRemembered::kDrawn;
 }
